The dialog tests for unreadable numbers check the ISO 52022 values only in part: three of the five values read back are not compared, and an ISO 52022 editor without a valid number is not covered. Cover both, so that a fault confined to that set shows.

The checks after get_values() compare all five basic values, with he staying at 99.0f because its editor cannot be read. From the ISO 52022 set they compare only iti with 22.0f and ipower with 500.0f. The variables ita, ihi and ihe are not compared there, so a mistake in those three would pass. The unreadable editor in that case is also a basic one, which says little about how the dialog treats a bad text in the other set.

The dialog's header promises that values_ok() means all ten edits hold numbers, and that get_values() keeps the caller's value where an edit holds none. I want both promises pinned for the ISO 52022 set too. Completing the existing comparisons belongs in the present case, because it shows that an unreadable basic he does not disturb ihe. The bad ISO 52022 text gets its own case, since a second unreadable editor in the present one would blur which editor makes values_ok() fail.

Suppose get_values() exchanged ita and ihi. The present checks would still pass, because iti is 22.0f and ipower is 500.0f either way. With the added comparisons, ita would be 3.6 where -6.0f is expected, and the test would fail. Likewise, if values_ok() skipped ISO52022_hi_editor, the text "25,0" in that editor would go unnoticed today, while the new case expects false for it.

The new case has to put "25,0" into one ISO 52022 editor at a time and restore the former text before the next, otherwise the first bad editor would hide a gap in the later ones. Expecting true after each restoration proves that the editor under test alone caused the failure. A trace with the former text tells which editor failed, as the five texts differ. Afterwards only ISO52022_ta_editor is made unreadable: ita must keep its 99, its four neighbours must still be filled, and the basic ta must still arrive as -5.0f.

@@ -123,6 +123,32 @@
     EXPECT_FLOAT_EQ(he, 99.0f);
     EXPECT_FLOAT_EQ(power, 300.0f);
     EXPECT_FLOAT_EQ(iti, 22.0f);
+    EXPECT_FLOAT_EQ(ita, -6.0f);
+    EXPECT_FLOAT_EQ(ihi, 3.6f);
+    EXPECT_FLOAT_EQ(ihe, 18.0f);
+    EXPECT_FLOAT_EQ(ipower, 500.0f);
+}
+
+TEST_F(temperature_settings_test, iso52022_values_that_are_no_numbers)
+{
+    // One editor at a time, so that no bad text hides behind another.
+    for (QLineEdit* editor : {dialog.ISO52022_ti_editor, dialog.ISO52022_hi_editor, dialog.ISO52022_ta_editor,
+                              dialog.ISO52022_he_editor, dialog.ISO52022_power_editor}) {
+        const QString before = editor->text();
+        SCOPED_TRACE(before.toStdString());
+        editor->setText(QStringLiteral("25,0"));
+        EXPECT_FALSE(dialog.values_ok());
+        editor->setText(before);
+        EXPECT_TRUE(dialog.values_ok());
+    }
+    dialog.ISO52022_ta_editor->setText(QStringLiteral("-6,0"));
+    float ti = 0, ta = 0, hi = 0, he = 0, power = 0, iti = 0, ita = 99, ihi = 0, ihe = 0, ipower = 0;
+    dialog.get_values(ti, ta, hi, he, power, iti, ita, ihi, ihe, ipower);
+    EXPECT_FLOAT_EQ(ta, -5.0f);
+    EXPECT_FLOAT_EQ(iti, 22.0f);
+    EXPECT_FLOAT_EQ(ita, 99.0f);
+    EXPECT_FLOAT_EQ(ihi, 3.6f);
+    EXPECT_FLOAT_EQ(ihe, 18.0f);
     EXPECT_FLOAT_EQ(ipower, 500.0f);
 }
 
